When a plain monster is selected in the editor, nothing in its own drawing shows how far it can notice a hero. The reach limits both distance and height, so a map author has to guess whether a ledge or a doorway is covered. A living, selected monster should show its reach as an outline matching the rule that really decides detection. The outline should also tell wandering, hunting and the wait after a contact apart, with a line to the hero being hunted. Monsters that are not selected, or are dead, must look as they do today, and monster behaviour must not change.

The drawing of a plain monster ends with `dessinerAnimation(rangeeMonstre())` and `finDessin()`, and nothing there depends on `rangeDetect`. The only places where that number matters are the two target tests, `d < rangeDetect && dz < 2` to take a hero and `d > rangeDetect || dz > 2` to drop him, so an author who wants to know whether a monster covers a passage has to play the map or do the arithmetic. The default radius is 10, but subclasses can probably choose another one, which makes guessing worse.

The selection flag is the natural trigger. `getSelect()` already exists on every object, and the base class documents a box that kinds draw while selected, so extra marks on a selected object fit what an author expects. An environment variable would suit a developer's trace, but it would put the outline on every monster at once and hide it from the people who place them. With selection as the condition, an unselected monster issues exactly the same GL calls as before.

The shape needs care, because the rule is not a flat circle. `d` comes from `distance2V`, which measures in three dimensions, and `dz` is a separate limit on height. The region is therefore a sphere of radius `rangeDetect` cut by two horizontal planes, 2 above and 2 below the monster's position. A single circle on the ground would overstate the reach for a hero on a ledge.

Take a monster at (0, 0, 0) with a radius of 10 and a hero at (9.9, 0, 1.9). On the ground the hero is 9.9 away, which looks covered, but `d` is the square root of 101.62, about 10.08, so he is not noticed. At (9.7, 0, 1.9), `d` is about 9.88 and `dz` is 1.9, so he is. The present drawing shows no difference between the two. The outline has a radius of about 9.82 at height 1.9, so the first hero stands just outside it and the second just inside.

I draw three circles, at the lower limit, at the monster's own level and at the upper limit, plus eight uprights that follow the curve between them. For each height h, the radius is the square root of the radius squared minus h squared. With a radius of 10 that gives 10 in the middle and about 9.8 at both limits. The polygons have 48 sides, so they are an approximation on screen, which is good enough for placing a monster.

The height limit now appears in two tests, `dz < 2` when a hero is taken and `dz > 2` when he is dropped, and the outline would be a third place. If someone changed one of them later, the picture would lie. I give the limit a name, `kEcartHauteur`, and use it in both tests and in the drawing. The value is 2 and the comparisons stay strict, so a hero exactly at the limit is still neither taken nor dropped.

The same argument applies to the 2000 ms wait after a contact. The decision step tests it before calling `foncer`, and the choice of animation row tests it again to pick frames 41 to 75. The colour of the outline needs it too, so `kReposContact` holds the number and the three uses share it. The conversion factor 57.2957795 in `cap` gets a name as well, because the circle points need the inverse conversion. The same literal keeps every heading identical: from (0, 0) to (0, -1) the result is still 270.

The colour has three cases. Green means that the monster is not hunting: it has neither `m_detecte` nor `m_attaque` set, it has no target, or its target is dead. Red means a hunt with the contact wait over, and orange means that the hunt is held back by that wait. These cases follow the chase condition, which requires `m_cible`, the elapsed time and `m_cible->getVie() > 0`. I also count `m_detecte`, so the colour changes as soon as a hero is taken and does not wait for the next decision.

The elapsed time is read with `doitchill.ecouler`, which tests the last sample and does not take a new one. I deliberately avoid calling `couler()` while drawing, because the outline should report what the decision step last knew, and drawing should not move a stopwatch that behaviour depends on. The animation row already reads the stopwatch in the same way.

The line to the hero is drawn only in the red and orange cases. Both cases require a target that is not null, so the pointer is safe to follow there. A target that was assigned without a detection leaves the outline green and gets no line, since the monster is not running at anyone.

GL state is the main risk. The marks come after `finDessin()`, so the hurt flash cannot tint them, and they save the enable, current and line attributes with `glPushAttrib` and restore them with `glPopAttrib`. Inside that pair I switch off lighting, colour material, texturing, blending, fog and the depth test. Colour material matters because `glColor3f` would otherwise write into the material as well. No texture is bound, so the texture cache's record of the last binding stays correct.

Switching off the depth test means that the outline shows through walls and floors. That suits the rule: the detection test compares distances and heights and checks no obstacle, and the lower circle lies 2 below the monster, usually under the ground. Objects drawn later in the same frame can still cover parts of the lines, which I accept for an editing aid.

Some inputs need a defined result. With a radius of 1, the sphere ends before the height limit, so I limit the circle heights to the smaller of the two values; the outer circles then shrink to points and the uprights close the sphere. With a radius of 0 or less, `d < rangeDetect` can never hold, so no outline is drawn. A dead monster gets no marks, because it hunts nobody. Kinds with a display of their own, such as the slimes that call `dessinerMesh` directly, keep their present drawing, and I leave them alone because the request concerns the plain monster.

Tests should pin the rules before the picture. A hero at a height difference of exactly 2 is neither taken nor dropped, and a chase resumes at 2000 ms and not at 1999. For the drawing, a test with a GL context can check that the colour, the line width, the enables and the matrix are the same before and after displaying a selected monster, and that displaying it leaves its target and its direction untouched. Whether the outline is easy to read in the editor still has to be checked by eye.

@@ -16,6 +16,115 @@
 #include "engine/CMesh.h"
 #include "engine/Gtexture.h"
 #include "engine/utils.h"
+
+namespace {
+
+// Limit of the height difference between a monster and a hero: he is noticed below it and dropped
+// above it.
+constexpr double kEcartHauteur = 2;
+// Milliseconds the chase waits after a contact.
+constexpr int kReposContact = 2000;
+constexpr double kDegresParRadian = 57.2957795;
+
+// Outline of the reach: sides of a circle, uprights around it, segments of one upright.
+constexpr int kCotesCercle = 48;
+constexpr int kMontants = 8;
+constexpr int kSegmentsMontant = 6;
+
+// What a selected monster is doing, shown by the colour of its outline.
+enum class Humeur { Calme, Poursuite, Repos };
+
+// Follows the chase condition of the decision step: a dead or missing target is not hunted, and a
+// recent contact only holds the hunt back.
+Humeur humeurDe(bool alerte, const Objet* cible, bool contactPasse)
+{
+    if (!alerte || cible == nullptr || cible->getVie() <= 0)
+        return Humeur::Calme;
+    return contactPasse ? Humeur::Poursuite : Humeur::Repos;
+}
+
+void choisirCouleur(Humeur h)
+{
+    switch (h) {
+    case Humeur::Calme:
+        glColor3f(0.2f, 1.0f, 0.2f);
+        break;
+    case Humeur::Poursuite:
+        glColor3f(1.0f, 0.1f, 0.1f);
+        break;
+    case Humeur::Repos:
+        glColor3f(1.0f, 0.6f, 0.0f);
+        break;
+    }
+}
+
+// One point of the outline, at height h from the monster. The detection distance is measured in
+// three dimensions, so the radius shrinks with the height: a reach of 10 is about 9.8 at height 2.
+void pointPortee(double portee, double h, double degres)
+{
+    const double rayon = std::sqrt(std::max(0.0, portee * portee - h * h));
+    const double angle = degres / kDegresParRadian;
+    glVertex3d(rayon * std::cos(angle), rayon * std::sin(angle), h);
+}
+
+void dessinerCercle(double portee, double h)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kCotesCercle; ++i)
+        pointPortee(portee, h, 360.0 * i / kCotesCercle);
+    glEnd();
+}
+
+// The reach around the origin: a sphere cut by the height limit above and below.
+void dessinerPortee(double portee)
+{
+    // Nobody is ever nearer than 0, so such a monster notices no one.
+    if (portee <= 0)
+        return;
+    // A reach shorter than the height limit ends at its own top and bottom.
+    const double haut = std::min(kEcartHauteur, portee);
+    dessinerCercle(portee, -haut);
+    dessinerCercle(portee, 0);
+    dessinerCercle(portee, haut);
+    for (int i = 0; i < kMontants; ++i) {
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= kSegmentsMontant; ++j)
+            pointPortee(portee, haut * (2.0 * j / kSegmentsMontant - 1), 360.0 * i / kMontants);
+        glEnd();
+    }
+}
+
+// The marks of a selected monster: its reach, and a line to the hero it hunts. All the GL state
+// they change is given back.
+void dessinerReperes(const Vector3D& pos, double portee, const Objet* cible, Humeur h)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    // Otherwise glColor would also change the material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    // Walls do not stop the detection, so they do not hide its outline either.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    choisirCouleur(h);
+    glPushMatrix();
+    glTranslated(pos.X, pos.Y, pos.Z);
+    dessinerPortee(portee);
+    glPopMatrix();
+    // Any other state than Calme implies a target.
+    if (h != Humeur::Calme) {
+        const Vector3D but = cible->getPos();
+        glBegin(GL_LINES);
+        glVertex3d(pos.X, pos.Y, pos.Z);
+        glVertex3d(but.X, but.Y, but.Z);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+} // namespace
 
 Monster::Monster()
 {
@@ -102,7 +211,7 @@
         const double dz = std::fabs(m_position.Z - o->getPos().Z);
         // A rival must be strictly nearer: with the target at 6, a hero at 4 takes its place and
         // one at 6 does not.
-        if (d < rangeDetect && dz < 2 && (curDisCible == -1 || d < curDisCible)) {
+        if (d < rangeDetect && dz < kEcartHauteur && (curDisCible == -1 || d < curDisCible)) {
             m_cible = o;
             m_detecte = true;
             tracer("hunts");
@@ -114,7 +223,7 @@
     if (o != nullptr && o == m_cible && o != this) {
         const double d = distance2V(m_position, o->getPos());
         const double dz = std::fabs(m_position.Z - o->getPos().Z);
-        if (d > rangeDetect || dz > 2) {
+        if (d > rangeDetect || dz > kEcartHauteur) {
             m_detecte = false;
             m_attaque = false;
             m_cible = nullptr;
@@ -141,7 +250,7 @@
     // Rounding could push the ratio just past 1, where acos gives no number, hence the clamp. acos
     // covers only 0 to 180, so the sign of dy picks the half: from (0,0) to (0,-1) it gives 90,
     // returned as 270.
-    const double angle = std::acos(std::clamp(dx / len, -1.0, 1.0)) * 57.2957795;
+    const double angle = std::acos(std::clamp(dx / len, -1.0, 1.0)) * kDegresParRadian;
     return a.Y > b.Y ? 360 - angle : angle;
 }
 
@@ -230,7 +339,7 @@
     }
     // A recent contact or a dead target does not clear m_attaque; the monster just wanders until
     // the test passes again.
-    if (m_attaque && m_cible != nullptr && doitchill.ecouler(2000) && m_cible->getVie() > 0) {
+    if (m_attaque && m_cible != nullptr && doitchill.ecouler(kReposContact) && m_cible->getVie() > 0) {
         foncer(distance2V(m_position, m_cible->getPos()));
         return;
     }
@@ -324,7 +433,7 @@
     if (!bouge())
         return {16, 40, 0.01};
     // The contact stopwatch as last sampled by the decision step.
-    if (m_attaque && doitchill.ecouler(2000))
+    if (m_attaque && doitchill.ecouler(kReposContact))
         return {41, 75, 0.2};
     return {75, 115, 0.2};
 }
@@ -363,6 +472,13 @@
     // Must follow every debutDessin, or the red colour, disabled lighting and reversed culling
     // would leak into later drawing.
     finDessin();
+    // Drawn last, so that the hurt flash does not colour the marks. The stopwatch is only read, as
+    // the decision step last sampled it. A dead monster notices nobody and shows no reach.
+    if (getSelect() && m_vie > 0) {
+        const bool alerte = m_detecte || m_attaque;
+        const Humeur h = humeurDe(alerte, m_cible, doitchill.ecouler(kReposContact));
+        dessinerReperes(m_position, rangeDetect, m_cible, h);
+    }
 }
 
 void Monster::dessinerAnimation(const Rangee& r)
